Drawing a recorded frame again does not always give the recorded picture. A textured quad whose corner colours differ can come out in one flat colour, and a leaning quad is straightened into a rectangle. A quad whose corners run the other way round is drawn upside down, and loose triangles land on top of quads that were submitted after them in the same batch. The replay should support these quads and keep each batch's submission order, still using one plain copy per quad wherever a copy can express it. Otherwise its cost is measured on a different picture.

The replay exists so that a frame's cost can be set against the same frame drawn through plain SDL calls. The autoplay bench and the display test call `drawRecordedList` after recording a frame, so the comparison only means something if the replay draws what was recorded. The loop over a batch decides for each quad whether it becomes a copy through `copyQuad` or stays triangles, and that decision is too generous today.

The present condition asks for a texture and then compares only `color.r` and `color.a` of corners 0 and 2. Corners 1 and 3 are not looked at, and neither are green and blue. Take a quad whose corners 0 and 2 are opaque white while corners 1 and 3 are white with alpha 0. It passes the condition, `copyQuad` sets corner 0's colour on the texture, and the whole quad comes out opaque. A quad that goes from white to (255, 0, 255) between corners 0 and 2 passes as well, because red and alpha agree.

Shape is not checked at all. `copyQuad` rebuilds a rectangle from the lengths of two sides and the middle of the diagonal, which is right for a turned rectangle and wrong for a leaning one. With corners (0,0), (40,0), (50,20) and (10,20), the width is 40 and the height is the length of (10,20), about 22.4. The replay therefore draws an upright rectangle from x 5 to 45 that is slightly too tall. Texture coordinates have the same problem: if u runs along side 0-3 instead of side 0-1, corners 0 and 1 share one u and the source shrinks to a single texel in width.

Mirroring is half handled. The flip flags come only from the order of the texture coordinates, which assumes that corner 3 lies below side 0-1 in the copy's own frame. Suppose the corners are (10,50), (42,50), (42,18) and (10,18), with v equal to 1, 1, 0 and 0. The texture's top row belongs at y 18, the upper edge on screen, so the image should be upright. The present code sees that corner 3 has a smaller v than corner 0, sets `SDL_FLIP_VERTICAL`, and turns the image upside down.

This last case can still be one plain copy, so I would rather correct the flag than give the quad up to triangles. The sign of the cross product of sides 0-1 and 0-3 tells which way the corners run. In SDL's y-down space it is positive for the usual order, and in the example it is 32 times -32, so negative. A vertical flip is needed exactly when only one of the two conditions holds, reversed v or reversed corners. In the example both hold, so no flip is set. For the usual corner order the cross product is not negative and the flag is what it is today.

For quads that a copy cannot express, I put one predicate, `isPlainCopy`, in front of `copyQuad`. It wants the same colour in all four corners and all four channels, texture coordinates that follow the sides, and right angles. Anything else already has a place to go, because `SDL_RenderGeometry` takes per-vertex colours and arbitrary corners. I considered splitting gradients into several copies, but that would multiply the calls and still only approximate the picture.

The geometric checks need some slack, since the corners of a turned sprite are floats and are rarely exact. Exact comparison would push ordinary turned sprites onto the triangle path and spoil the measure. I allow a quarter of a pixel on each axis for where corner 2 lies relative to the parallelogram of the other three. `copyQuad` takes its angle from side 0-1, so the error that matters for the right angle is how far corner 3 leans along that side. That is the dot product of the two sides divided by the length of side 0-1. Multiplying the limit by that length avoids the division, and a side of length zero still passes.

For the leaning example the dot product is 400 and the limit is 0.25 times 40, which is 10, so the quad goes out as triangles with its real corners. Texture coordinates get a slack of 1e-4, which is about 0.41 of a texel on a texture 4096 wide. A solid fill that samples one point with all four corners passes this check, so it is still a copy.

Order is the other half of the problem. The present loop collects triangles in `rest` and submits them after all of the batch's copies. Consider the indices 0 1 2, then 3 4 5 5 6 3, then 7 8 9: a triangle, a quad and a triangle. Today the quad is copied first and both triangles land on top of it. This matters more once gradient and leaning quads take the triangle path, because more batches then mix the two kinds and overlapping blended quads would change places.

If the pending triangles are sent before each copy, they always form one contiguous run of `b.indices`. A start position is then enough and the `rest` vector is no longer needed. In the example the run 0 to 3 goes out before the copy, the start moves to 9, and the last three indices go out at the end. The indices still refer to the full vertex array, which is passed as before.

The texture's colour and alpha mod needs care here. Today it is reset once, between the last copy and the triangles. With the two interleaved, a run of triangles can follow a tinted copy in the middle of a batch, so the reset has to happen before each run as well as at the end. A small helper that ignores a null texture serves both places. The price is more `SDL_RenderGeometry` calls in batches that alternate between the two kinds, and SDL probably looks over the whole vertex array in each one. I accept that, since batches without loose triangles make no extra call.

A test should record a frame, read the pixels, replay it and compare. The useful cases are a quad with differing corner colours, a leaning quad, a quad with reversed corners and an asymmetric image, and a triangle overlapped by a later quad of the same texture and blend mode. A turned sprite of one colour belongs beside them, compared with a small tolerance, because source rectangles are still rounded to whole texels.

@@ -1,5 +1,6 @@
 // A frame's draws kept and drawn again through plain SDL calls: what the
-// frame costs with the game, its batching and its caches taken away.
+// frame costs with the game, its batching and its caches taken away. Quads
+// that no rectangle copy can draw stay triangles, at their place in the order.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,9 +21,43 @@
            idx[at + 5] == b;
 }
 
+// Whether a turned rectangle copy can draw the quad with corners v[0] to v[3]. A copy has one
+// colour, right angles and texture coordinates that follow its sides; gradients, leaning shapes
+// and textures turned against their quad do not fit.
+bool isPlainCopy(const SDL_Vertex* v) {
+    const SDL_Color c = v[0].color;
+    for (int i = 1; i < 4; ++i) {
+        const SDL_Color o = v[i].color;
+        if (o.r != c.r || o.g != c.g || o.b != c.b || o.a != c.a) return false;
+    }
+    // u must agree along the sides 0-3 and 1-2, v along 0-1 and 3-2. The slack is less than half
+    // a texel on a texture 4096 wide.
+    auto same = [](float a, float b) { return std::abs(a - b) <= 1e-4f; };
+    if (!same(v[0].tex_coord.x, v[3].tex_coord.x) || !same(v[1].tex_coord.x, v[2].tex_coord.x) ||
+        !same(v[0].tex_coord.y, v[1].tex_coord.y) || !same(v[3].tex_coord.y, v[2].tex_coord.y))
+        return false;
+    // Turned corners are rarely exact, so each may be off by a part of a pixel.
+    constexpr float kSlack = 0.25f;
+    const float ax = v[1].position.x - v[0].position.x, ay = v[1].position.y - v[0].position.y;
+    const float bx = v[3].position.x - v[0].position.x, by = v[3].position.y - v[0].position.y;
+    if (std::abs(v[2].position.x - v[1].position.x - bx) > kSlack ||
+        std::abs(v[2].position.y - v[1].position.y - by) > kSlack)
+        return false;
+    // copyQuad takes its angle from the side 0-1, so the error is how far corner 3 leans along
+    // that side: the dot product over the side's length.
+    return std::abs(ax * bx + ay * by) <= kSlack * std::hypot(ax, ay);
+}
+
+// Takes back the colour copyQuad leaves on a texture; null is fine.
+void resetMod(SDL_Texture* t) {
+    if (!t) return;
+    SDL_SetTextureColorMod(t, 255, 255, 255);
+    SDL_SetTextureAlphaMod(t, 255);
+}
+
 // SDL_RenderCopyExF takes no corners, so the quad is turned back into a source rectangle, an
-// unturned destination, an angle and mirror flags. Corner 0's colour stands for the whole quad,
-// and it stays set on the texture until drawRecordedList resets it.
+// unturned destination, an angle and mirror flags. Only for quads that pass isPlainCopy: corner
+// 0's colour is then the whole quad's. It stays set on the texture until resetMod.
 void copyQuad(SDL_Renderer* r, SDL_Texture* t, const SDL_Vertex* v) {
     int tw = 0, th = 0;
     SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
@@ -52,7 +87,11 @@
     // The source rectangle was built from minima and maxima, which loses any mirroring; the order
     // of the corners' coordinates brings it back.
     if (v[1].tex_coord.x < v[0].tex_coord.x) flip |= SDL_FLIP_HORIZONTAL;
-    if (v[3].tex_coord.y < v[0].tex_coord.y) flip |= SDL_FLIP_VERTICAL;
+    // The corners may also run the other way round, with corner 3 above the side 0-1 once the
+    // angle is taken out. That mirrors the quad by itself, and undoes a reversed v.
+    const float cross = (v[1].position.x - v[0].position.x) * (v[3].position.y - v[0].position.y) -
+                        (v[1].position.y - v[0].position.y) * (v[3].position.x - v[0].position.x);
+    if ((v[3].tex_coord.y < v[0].tex_coord.y) != (cross < 0)) flip |= SDL_FLIP_VERTICAL;
     SDL_SetTextureColorMod(t, v[0].color.r, v[0].color.g, v[0].color.b);
     SDL_SetTextureAlphaMod(t, v[0].color.a);
     SDL_RenderCopyExF(r, t, &src, &dst, angle, nullptr, SDL_RendererFlip(flip));
@@ -151,29 +190,30 @@
         const SDL_BlendMode mode = detail::sdlBlendMode(b.blend);
         if (b.texture) SDL_SetTextureBlendMode(b.texture, mode);
         SDL_SetRenderDrawBlendMode(r, mode);
-        std::vector<int> rest;
+        // Triangles wait from index `from` on and go out together before the next plain copy, so
+        // the batch keeps its order. Indices refer to the batch's full vertex array.
+        size_t from = 0;
+        auto sendTriangles = [&](size_t to) {
+            if (to <= from) return;
+            resetMod(b.texture);
+            SDL_RenderGeometry(r, b.texture, b.vertices.data(), int(b.vertices.size()),
+                               b.indices.data() + from, int(to - from));
+        };
         for (size_t i = 0; i < b.indices.size();) {
-            // Plain copies want a textured quad of one colour; anything else
-            // (lines, gradients, untextured shapes) goes out as triangles.
+            // Plain copies want a textured quad that a turned rectangle can draw; anything
+            // else (gradients, leaning or untextured shapes) goes out as triangles.
             const SDL_Vertex* v = isQuad(b.indices, i) ? &b.vertices[size_t(b.indices[i])] : nullptr;
-            if (v && b.texture && v[0].color.r == v[2].color.r && v[0].color.a == v[2].color.a) {
+            if (v && b.texture && isPlainCopy(v)) {
+                sendTriangles(i);
                 copyQuad(r, b.texture, v);
                 i += 6;
+                from = i;
                 continue;
             }
-            // Indices still refer to the batch's full vertex array, so they are copied unchanged.
-            // These triangles go out together after the batch's plain copies.
-            const size_t n = v ? 6 : 3;
-            rest.insert(rest.end(), b.indices.begin() + long(i), b.indices.begin() + long(i + n));
-            i += n;
+            i += v ? 6 : 3;
         }
-        if (b.texture) {
-            SDL_SetTextureColorMod(b.texture, 255, 255, 255);
-            SDL_SetTextureAlphaMod(b.texture, 255);
-        }
-        if (!rest.empty())
-            SDL_RenderGeometry(r, b.texture, b.vertices.data(), int(b.vertices.size()), rest.data(),
-                               int(rest.size()));
+        sendTriangles(b.indices.size());
+        resetMod(b.texture);
     }
 }
 
